The concurrent first-use scenario for the function table accepts any thread whose Splitter dispatch returns NoFunction. A table that is only partly filled gives that same answer, so a thread let through too early goes unnoticed. The scenario should fail unless each racing thread finds the whole fill done and lists the same serial converters as the settled table. The throwing-fill scenario interrupts the fill only for a lone caller. It should also cover an interruption while threads race: exactly one of them gets the exception, and the others get the completely filled table.

The race scenario exists to show that concurrent first uses of CIpmFuncTable are safe. Each thread dispatches to the Splitter module and counts any result other than NoFunction as wrong. After the join, the scenario also requires that fillLines equals 4.

The weakness is the choice of answer. The scenario expects NoFunction from a correctly filled table, so nothing is registered under those Splitter indices even at the end. A table in the middle of its fill has nothing there either. The dispatch result therefore cannot tell a finished fill from an unfinished one, which is the very thing a race on first use could get wrong.

Take thread t = 5. It dispatches with backend 5 % 5 = 0 and index 5, and gets 4, the value of NoFunction. Suppose a defect let this thread through after only two of the four "called" lines were written. It would still get 4, wrong would stay 0, the fill would finish in another thread, and fillLines would be 4 after the join. The present scenario passes in that case.

I want each thread to record evidence of completeness as well as the dispatch code. The first piece is the value of fillLines read directly after process returns. If Instance hands out the table only once the fill has completed, that value must be 4 in each thread. In the example above, the thread would record 2, and the scenario would fail.

The second piece is the content of the table. Each thread asks for the CPU_Serial converters right after its dispatch, and the list is compared with the one taken after all threads have joined. Nothing registers a function in between, so both the content and the order must match. This also catches a thread that sees all the log lines but reads incomplete maps.

I do not require the converter list to be non-empty. How many serial converters get registered may depend on the processor, and this scenario is not the place to fix that number. On a machine where the list were empty, the comparison would prove little, but the line count taken by each thread would still carry the check.

Switching the racing dispatch to a registered converter is the obvious alternative. It would need an index known to exist and an image that the converter accepts, and its result code would then depend on the converter rather than on the fill. Keeping the Splitter dispatch as the first call leaves the existing race as it is, and the extra observations follow it.

The throwing scenario has a related gap. Its sink throws at the first record from InitScalerFuncTable, and attempts++ == 0 makes that happen once. The failure therefore always meets a single caller, and the fill that follows is also run by that caller alone. Nothing checks what threads waiting on a fill get when that fill throws.

The header promises that a fill that throws passes the exception on and runs again on the next call, and the table holds a std::once_flag for this. With several callers, that means the thread running the interrupted fill gets the exception, one of the others runs the fill again, and the rest wait for it. With one interruption among eight threads, I expect exactly one refused thread and seven with the table's answer.

Both scenarios need the same eight-thread start, so I move it into raceFirstUse, which returns one FirstUse per thread. Each thread writes only its own element of a vector sized beforehand, and the elements are read after the join, so no lock is needed. The default code of 0 differs from NoFunction, so a thread that catches a runtime_error with some other text is reported as a wrong answer instead of passing quietly.

The sink needs care because it now both counts and throws. I give countFillLines an optional number of refusals, with 0 keeping the plain counting. When the sink refuses, it sets fillLines back to 0 before it throws. The next fill cannot start until that exception has left the current one, so the reset cannot wipe out lines of the later fill, and the final 4 belongs to the complete fill alone.

In the throwing scenario, the value 2 runs as follows. The lone Instance call uses one refusal and must still receive "sink refused". The race then uses the second one, so one thread is marked refused, and each of the other seven must record code 4, linesSeen 4 and the settled converter list. Under the present lines, attempts is 0 only at the first InitScalerFuncTable record, and the later fill completes with no one else waiting.

No existing expectation is given up. The lone caller still has to see the sink's own exception, and the dispatch after the repeated fill still has to return NoFunction. Four lines are still required from that fill, although the threads now run it instead of that last dispatch. The race scenario keeps its check that the fill ran exactly once.

I strengthen the two scenarios in place and do not introduce a new scenario name, because a new name would check nothing until some test launched it. Whatever runs these scenarios today gets the stricter checks with the same arguments and the same exit codes. What should be pinned down is the number of refused threads, 0 in the plain race and 1 in the interrupted one, together with a complete table for every thread that was not refused.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CIpmFuncTable.h"
@@ -36,11 +37,21 @@
 // Records the "called" lines of the fill in a counter.
 std::atomic<int> fillLines{0};
 
+// How many more fills the sink interrupts with an exception.
+std::atomic<int> refusalsLeft{0};
+
 // Replaces the log sink; only records from CIpmFuncTable with the text "called" are counted, and a
-// filled table is expected to give four.
-void countFillLines()
+// filled table is expected to give four. The sink interrupts the first `refusals` fills and starts
+// the count again each time, so fillLines ends up with the lines of the fill that got through.
+void countFillLines(int refusals = 0)
 {
+    refusalsLeft = refusals;
     qrvlog::QRV_Log::Instance()->setSink([](const qrvlog::LogRecord& record) {
+        if (refusalsLeft > 0 && record.function == "void ipmcommon::CIpmFuncTable::InitScalerFuncTable()") {
+            --refusalsLeft;
+            fillLines = 0;
+            throw std::runtime_error("sink refused");
+        }
         if (record.file == "CIpmFuncTable" && record.text == L"called") ++fillLines;
     });
 }
@@ -62,14 +73,21 @@
     return 0;
 }
 
+// What one racing thread got from its first use of the table.
+struct FirstUse {
+    bool refused = false;  // the sink's exception reached this thread
+    int code = 0;          // result of the dispatch
+    int linesSeen = 0;     // fillLines when the dispatch had returned
+    std::vector<std::pair<int, std::wstring>> converters;
+};
+
 // Eight threads are released together, and each one's first table use is a Splitter dispatch with
 // backend t % 5 and algorithm index t, so they race the fill from several backends.
-int race()
+std::vector<FirstUse> raceFirstUse()
 {
-    countFillLines();
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
+    std::vector<FirstUse> uses(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -78,32 +96,59 @@
             // A bare spin, so all threads leave the barrier as close together as possible.
             while (ready < kThreads) {
             }
-            // Every thread's first call is a dispatch that races the fill.
-            const int code = CIpmFuncTable::Instance()->process(static_cast<EnProcessBackend>(t % 5),
-                                                                EnIpmModule::Splitter, t, &image, &image,
-                                                                nullptr, nullptr);
-            // Any code other than NoFunction counts as a wrong answer from the table.
-            if (code != ipmcommon::result::NoFunction) ++wrong;
+            FirstUse& use = uses[static_cast<size_t>(t)];
+            // Every thread's first call is a dispatch that races the fill. Its code is the same for a
+            // half-filled table, so the lines written so far and the converters are kept as well.
+            try {
+                use.code = CIpmFuncTable::Instance()->process(static_cast<EnProcessBackend>(t % 5),
+                                                              EnIpmModule::Splitter, t, &image, &image,
+                                                              nullptr, nullptr);
+                use.linesSeen = fillLines.load();
+                use.converters = CIpmFuncTable::Instance()->getAlgorithmList(EnProcessBackend::CPU_Serial,
+                                                                             EnIpmModule::Converter);
+            } catch (const std::runtime_error& error) {
+                use.refused = std::strcmp(error.what(), "sink refused") == 0;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    if (wrong != 0) return fail("every racing dispatch returns the table's answer");
+    return uses;
+}
+
+// Checks what the racing threads got: the sink's exception in exactly `refusals` of them, the
+// completely filled table in all others.
+int checkFirstUses(const std::vector<FirstUse>& uses, int refusals)
+{
+    const auto settled = CIpmFuncTable::Instance()->getAlgorithmList(EnProcessBackend::CPU_Serial,
+                                                                     EnIpmModule::Converter);
+    int refused = 0;
+    for (const FirstUse& use : uses) {
+        if (use.refused) {
+            ++refused;
+            continue;
+        }
+        // Any code other than NoFunction counts as a wrong answer from the table.
+        if (use.code != ipmcommon::result::NoFunction) return fail("every racing dispatch returns the table's answer");
+        if (use.linesSeen != 4) return fail("every racing dispatch returns after one whole fill");
+        if (use.converters != settled) return fail("every racing thread lists the settled table's converters");
+    }
+    if (refused != refusals) return fail("an interrupted fill throws in the one thread that ran it");
+    return 0;
+}
+
+int race()
+{
+    countFillLines();
+    if (checkFirstUses(raceFirstUse(), 0) != 0) return 1;
     if (fillLines != 4) return fail("the fill ran exactly once");
     return 0;
 }
 
 int fillThrows()
 {
-    // The logger's sink throws at the fill's first line: the exception
-    // leaves the fill, so the fill is not done.
-    std::atomic<int> attempts{0};
-    qrvlog::QRV_Log::Instance()->setSink([&attempts](const qrvlog::LogRecord& record) {
-        // attempts++ == 0 makes only the first InitScalerFuncTable record throw, so the second
-        // fill gets through.
-        if (record.function == "void ipmcommon::CIpmFuncTable::InitScalerFuncTable()" && attempts++ == 0) {
-            throw std::runtime_error("sink refused");
-        }
-    });
+    // The logger's sink throws at InitScalerFuncTable's first line: the exception leaves the fill, so
+    // the fill is not done. That happens twice, to this lone caller and then among racing threads.
+    countFillLines(2);
     try {
         CIpmFuncTable::Instance();
         return fail("the exception reaches the caller of Instance");
@@ -111,9 +156,10 @@
         // The caller must get the sink's own exception, not a different one.
         if (std::strcmp(error.what(), "sink refused") != 0) return fail("the caller sees the fill's own exception");
     }
-    // Counting starts only after the failed attempt, so the four lines must all come from a
-    // second, complete fill.
-    countFillLines();
+    // The second interruption hits one of the racing threads, and another one has to repeat the fill
+    // for the rest. The count restarts at each interruption, so the four lines must all come from
+    // that last, complete fill.
+    if (checkFirstUses(raceFirstUse(), 1) != 0) return 1;
     qrv_img::QRV_Image image(2, 2, qrv_img::En_ImageFormat::Gray8, true, 1);
     const int code = CIpmFuncTable::Instance()->process(EnProcessBackend::CPU_Serial, EnIpmModule::Scaler, 0,
                                                         &image, &image, nullptr, nullptr);
